In ContactTest's sphere-against-shape test, the setup decides the creation order in several separate conditionals, and "probe" means a collider in one place and an object in another. Make it obvious which object is which in either order, keeping both orders and the expected contact counts.

The loop body builds a sphere and a shape in an order chosen by sphereFirst, then watches the sphere's contacts. Today that one choice is spread over three conditional expressions: one picks the maker for first, one picks the maker for second, and a third works out which of the two is the probe. The names first and second say only when an object was made, so a reader has to combine the third conditional with the other two to see that the ContactLog really sits on the sphere. In addition, probe inside makeSphere is the SphereCollider that Ball returns, while probe further down is a SceneObject.

I want to decide the order once, in a single if/else, and name the results by role: probe and shape. References cannot be bound in two branches, so these two become pointers that are set in both branches before they are used. I could keep the references and only rename them, but the conditional that recovers the probe would have to stay, and that is the part that is hard to follow. Inside makeSphere I take the object straight from Ball and call it o, as makeShape already does, so probe has one meaning.

With sphereFirst false, the present lines make the shape as first and the sphere as second, and then select second as the probe. The new lines take the else branch, which makes the shape and then the probe. With sphereFirst true, the sphere is made first in both versions. In either order the log goes on the sphere after both objects exist, and a case whose touches is true still expects 1 contact, otherwise 0.

One small difference remains: the probe is now always passed to Destroy before the shape, whereas today the object made first goes first. Destruction is deferred to the end of the frame, and the single frame that follows both calls still clears the two objects before the next round, so I do not expect this to matter. The test should keep pinning the contact count for both creation orders, and the check itself stays as it is.

@@ -109,9 +109,9 @@
         for (const bool sphereFirst : {true, false}) {  // either may come first in Bullet's pair
             SCOPED_TRACE(std::string(c.name) + (sphereFirst ? ", sphere made first" : ", sphere made last"));
             auto makeSphere = [&]() -> SceneObject& {
-                auto& probe = Ball("Probe", c.centre, 0.5f, true);
-                probe.gameObject().AddComponent<Rigidbody>();
-                return probe.gameObject();
+                auto& o = Ball("Probe", c.centre, 0.5f, true).gameObject();
+                o.AddComponent<Rigidbody>();
+                return o;
             };
             auto makeShape = [&]() -> SceneObject& {
                 if (!c.capsule) return Wall("Shape", Vec3(0), Vec3(2), 0, 30).gameObject();
@@ -121,14 +121,20 @@
                 cap.height = 3;
                 return o;
             };
-            SceneObject& first = sphereFirst ? makeSphere() : makeShape();
-            SceneObject& second = sphereFirst ? makeShape() : makeSphere();
-            SceneObject& probe = sphereFirst ? first : second;
-            auto& log = probe.AddComponent<ContactLog>();
+            SceneObject* probe = nullptr;
+            SceneObject* shape = nullptr;
+            if (sphereFirst) {
+                probe = &makeSphere();
+                shape = &makeShape();
+            } else {
+                shape = &makeShape();
+                probe = &makeSphere();
+            }
+            auto& log = probe->AddComponent<ContactLog>();
             Frames(2);
             EXPECT_EQ(log.others.size(), c.touches ? 1u : 0u);
-            device.Destroy(first);
-            device.Destroy(second);
+            device.Destroy(*probe);
+            device.Destroy(*shape);
             Frames(1);
         }
     }
